The loader tests check wrong-typed integers and one wrong-typed boolean, but not a wrong value for a string, float, whole list, object reference or vector field. Pin the exact refusal message for those too, so a scene author's mistake stays easy to locate.

The wrong-type entries next to this spot in the table go through two checks in the field reader. `"values": [1, true]` reaches the integer check at `values[1]`, and `"active": 1` reaches the boolean check. `Probe` declares string, float, list and reference fields, and the reader in `SceneFields.h` has a separate refusal with its own wording for strings, floats, lists, references and vectors. If one of those texts changed or a check were dropped, these neighbouring entries would not notice.

I extend the existing table, because an entry there is already a scene paired with its complete message. Each new scene has a single fault on `Root`. For example, `"label": 7` has to give "bad.json: object 'Root': field 'label': expected a string, got an integer", and `"target": 5` has to give "expected an object path, got an integer". The reference case differs from a path to a missing object, since a number is refused before any lookup is attempted. The float case uses the string `"1.5"`, which shows that text that looks like a number isn't converted.

Vectors need a little more care, because they can fail in more than two ways. `"position": 5` isn't an array at all, so it belongs in the table with "expected an array of 3 numbers, got an integer". An array with a bad entry fits better beside the `[1, 1e999, 0]` check, which already pins that a vector is reported as `position` without an index. The present check there only covers a number out of range. With `[1, "2", 0]` the reader takes another branch and says "expected numbers in the array", again for plain `position`. I run that check with a string, a null and a nested array, so that none of them can pass as zero.

I leave out two neighbouring cases: an array that is too short or too long, and a fractional value for an integer field. Their messages end in a description of the JSON kind whose exact wording I would still have to check. The loader itself needs no change, since the expected texts are the ones its reader already produces.

@@ -91,6 +91,18 @@
         {"wrong type in a list",
          R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "values": [1, true]}]}]})",
          "bad.json: object 'Root': field 'values[1]': expected an integer, got a boolean"},
+        // The other kinds of field each have a check and a wording of their own.
+        {"not a string", R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "label": 7}]}]})",
+         "bad.json: object 'Root': field 'label': expected a string, got an integer"},
+        {"not a number",
+         R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "speed": "1.5"}]}]})",
+         "bad.json: object 'Root': field 'speed': expected a number, got a string"},
+        {"not a list", R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "values": 3}]}]})",
+         "bad.json: object 'Root': field 'values': expected an array, got an integer"},
+        {"not a path", R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "target": 5}]}]})",
+         "bad.json: object 'Root': field 'target': expected an object path, got an integer"},
+        {"not a vector", R"({"objects": [{"name": "Root", "position": 5}]})",
+         "bad.json: object 'Root': field 'position': expected an array of 3 numbers, got an integer"},
         {"wrong type of an object field", R"({"objects": [{"name": "Root", "active": 1}]})",
          "bad.json: object 'Root': field 'active': expected a boolean, got an integer"},
         {"reference to a missing object", R"({"objects": [{"name": "Root", "children": [{"name": "Kid",
@@ -237,6 +249,13 @@
     EXPECT_EQ(
         messageOf(R"({"objects": [{"name": "Root", "position": [1, 1e999, 0]}]})"),
         "bad.json: object 'Root': field 'position': expected a finite number, got a number out of range");
+    // An entry that isn't a number at all is refused too, again without an index.
+    for (const char* entry : {"\"2\"", "null", "[2]"}) {
+        EXPECT_EQ(messageOf(std::string(R"({"objects": [{"name": "Root", "position": [1, )") + entry +
+                            ", 0]}]}"),
+                  "bad.json: object 'Root': field 'position': expected numbers in the array")
+            << entry;
+    }
 
     try {
         Engine::SceneLoader::LoadFile(kScenes);
